Button groups, actions and action groups that belong to the root of a .ui file are lost on loading. The root is only a holder and is deleted once its windows are cut loose, so these objects die with it although the windows still rely on them. Exclusive push buttons can then all be checked at once, and widgets lose the actions the file gave them. Such an object should survive loading and belong to a window that uses it, living as long as that window. Objects that no window uses may still go with the root.

LoadNibFile treats the root widget of the loaded form as a holder. It collects the root's child widgets in `windows`, cuts each one loose with `setParent(nullptr, kind)`, and then runs `delete root`. The collecting loop keeps a child only when `qobject_cast<QWidget*>` succeeds, so any other child of the root is still attached when the root is deleted, and it is destroyed with it.

That matters because some of those children are in use by the windows. When Qt's form builder has finished a form, it parents every button group that a button refers to to the form's main container, which is this root, wherever the buttons sit. An action or action group declared on the root widget is also created as the root's child, and widgets deeper in the file can refer to it by name. All three kinds derive from QObject but not from QWidget, so the cast skips them.

The loss is silent, because Qt cleans up carefully. A dying QButtonGroup detaches its buttons, and a dying QAction removes itself from the widgets that carry it. There is no dangling pointer and no crash, and the function still returns 1. The windows simply behave differently from what the file describes.

Take a window with two checkable QPushButtons, `left` and `right`, both in an exclusive group named `side`. Today `findChild<QButtonGroup*>("side")` on the loaded window gives null, and calling `setChecked(true)` on `left` and then on `right` leaves both checked, since push buttons are not auto-exclusive by themselves. With the group handed to the window, the same lookup finds it, and checking `right` unchecks `left`. Radio buttons suffer in another way: two groups under one parent fall back to auto-exclusivity among siblings, so with only a button of the first group checked, choosing one in the second clears it.

The second example is an action `reset` declared on the root and added to one window through the file. After loading today, that window's `actions()` is empty, because `reset` died with the root. With the new ownership, `actions()` still holds `reset`, and its parent is the window. The same applies when the action is added to a list or a button inside the window, which is why the search has to look at the window and at every widget beneath it.

The simplest alternative is to keep the root alive, but then somebody has to own it. The function's contract gives the caller only the top-level windows, so a surviving root would either leak or have to appear in `topLevelObjects`, where callers would take it for a window. Rebuilding the groups after the deletion is no better, since names, exclusivity and button ids would all have to be copied. Changing the parent of the existing object keeps all of that and leaves the function's signature alone.

The new owner has to be a window that really uses the object. For a button group I climb from each button through `parentWidget()` until I reach a widget in `windows`. For an action I take the first window that carries it, either itself or through a widget inside it. For an action group I apply that same search to its actions in turn. Actions declared inside an action group are children of the group, so they move along with it and need no step of their own.

An object can be used by more than one window, and a QObject has only one parent. I leave the object whole and give it to the first window the search finds. A group spanning two windows therefore stays exclusive across both while its owner exists. If the owner is deleted first, Qt detaches the remaining buttons or widgets, which leaves them as they are today right after loading. Splitting a group per window would drop the cross-window exclusivity that the file asks for, so I do not do that.

Objects that no window uses stay with the root and are deleted with it, as now. The root's own layout, if it has one, must go the same way, and it does, because the search recognises only button groups, actions and action groups. Handing over every non-widget child without checking its type would drag that layout into some window, so the type check is needed for correctness. Child widgets of the root also give null in the search, so their handling stays with the loop that cuts them loose.

The handover fits between collecting the windows and cutting them loose. At that point `windows` is complete, and nothing has been translated or passed to a peeker yet. Because `setParent` changes the root's child list, the handover walks a copy of `root->children()`. When `topLevelObjects` is null, `qDeleteAll(windows)` also deletes the objects that were handed over, so that path does not leak.

For callers, the visible difference is that a window can now have button groups, actions and action groups among its children, and that the behaviour they bring works. The settings controller keeps the loaded list as its top-level objects, so it needs no new cleanup. If some panel already builds its own QButtonGroup for the same buttons, `addButton` takes a button out of its previous group, so the two should not conflict; that is still worth checking in the panels. An action that survives keeps its text as loaded, since I leave translation as it is.

A test should load a small form with two windows and a group used in the second one, and check that `findChild` returns the group there and that checking one push button unchecks the other. A second case should put a root action on a nested widget and expect it in that widget's `actions()` with the window as parent. A third should let a group span both windows, delete the owning window, and confirm that the remaining button can still be checked safely.

@@ -1,7 +1,8 @@
 /*
  * Turns a .ui file into separate top-level windows. LoadBundleNib finds the file's path and hands
- * it to LoadNibFile, which loads it through ZQUiLoader, cuts each child of the root loose as a
- * window, translates its texts and only then runs the peeker. ZQUiLoader and
+ * it to LoadNibFile, which loads it through ZQUiLoader, hands the button groups and actions of the
+ * root to the windows that use them, cuts each child widget of the root loose as a window,
+ * translates its texts and only then runs the peeker. ZQUiLoader and
  * RegisterZQRuntimeClass share one registry of makers, so a class has to be registered before a
  * file naming it is loaded. Translation leaves the "$$" hints in place, because ResourcePeeker
  * reads them afterwards.
@@ -10,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
@@ -131,6 +135,54 @@
     }
 }
 
+// The window of the list that holds the widget or is the widget itself; null when none does.
+QWidget* WindowHolding(QWidget* widget, const QList<QWidget*>& windows) {
+    while (widget != nullptr && !windows.contains(widget)) widget = widget->parentWidget();
+    return widget;
+}
+
+// The first window of the list that carries the action, itself or through a widget inside it;
+// null when none does.
+QWidget* WindowCarrying(QAction* action, const QList<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        if (window->actions().contains(action)) return window;
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget->actions().contains(action)) return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window that uses a button group, an action or an action group; null when no window does
+// and for objects of any other kind, such as the root's layout.
+QWidget* WindowUsing(QObject* object, const QList<QWidget*>& windows) {
+    if (auto* action = qobject_cast<QAction*>(object)) return WindowCarrying(action, windows);
+    if (auto* buttonGroup = qobject_cast<QButtonGroup*>(object)) {
+        const QList<QAbstractButton*> buttons = buttonGroup->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (QWidget* window = WindowHolding(button, windows)) return window;
+        }
+    } else if (auto* actionGroup = qobject_cast<QActionGroup*>(object)) {
+        const QList<QAction*> actions = actionGroup->actions();
+        for (QAction* action : actions) {
+            if (QWidget* window = WindowCarrying(action, windows)) return window;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's loader makes every button group of the file a child of the root, and actions declared on
+// the root are its children too. Each one moves to a window that uses it; one that several
+// windows use goes whole to the first window found.
+void HandOverRootObjects(const QWidget* root, const QList<QWidget*>& windows) {
+    // A copy, because setParent changes the root's child list.
+    const QObjectList children = root->children();
+    for (QObject* child : children) {
+        if (QWidget* window = WindowUsing(child, windows)) child->setParent(window);
+    }
+}
+
 }  // namespace
 
 ZQClassMap ZQUIClassMap() {
@@ -171,18 +223,22 @@
     for (QObject* child : root->children()) {
         if (auto* widget = qobject_cast<QWidget*>(child)) windows.append(widget);
     }
+    // Button groups and actions are no widgets, so the loop above passes them by; without a new
+    // parent they would be deleted with the root while the windows still need them.
+    HandOverRootObjects(root, windows);
     for (QWidget* window : windows) {
         // Keep a panel's own window kind (a tool window stays one).
         const Qt::WindowFlags kind = window->windowType() == Qt::Widget ? Qt::Window : window->windowType();
-        // Leaving the root's child list also keeps the window alive when the root is deleted
-        // below.
+        // Leaving the root's child list also keeps the window, and the objects handed over to
+        // it, alive when the root is deleted below.
         window->setParent(nullptr, kind);
         LocalizeTexts(window, TextBundle());
         if (peeker != nullptr) PeekSubviews(window, peeker);
     }
+    // What is left goes with the root: its layout, and groups and actions that no window uses.
     delete root;
     // Ownership passes to the caller's list; with no list the windows are deleted, and the result
-    // is still 1.
+    // is still 1. Objects handed over from the root live and die with their window either way.
     if (topLevelObjects != nullptr) topLevelObjects->append(windows);
     else qDeleteAll(windows);
     return 1;
